Print documents should respect line breaks in the title, the date, the filter, the column headers and the table cells. Today such a text is measured and counted as if it were a single line, so a two-line note gets the height of one line and a needlessly wide column. Each line should print on its own line, with the head or the table row tall enough for it. A column should be only as wide as its longest line needs. Blank lines at the end should take no room, and a cell listing several amounts should still count as numeric.

The layout assumes that a text contains no line breaks. wrap measures the whole string with horizontalAdvance and, when the result is within the width, returns the text as one entry. A string such as "Sent 3 May\nRef 20417" therefore comes back as a one-entry list with the newline still inside, provided that the column is wide enough for the measured string.

The row height goes wrong for the same reason. measureColumns passes the complete cell text to horizontalAdvance and stores the result in m_cellWidths. rowLines starts from one line and calls cellLines only when that stored width exceeds innerWidth(column). A short note with a newline stays below that threshold, so its row is counted as one line.

The drawing makes the fault visible. QPainter::drawText with a rectangle breaks at a newline by itself unless Qt::TextSingleLine is set, and it clips to the rectangle by default. Two lines centred in a rectangle of one line's height are therefore probably both cut. The date in paintHead has the same problem, because it is drawn in one rectangle of titleLine height.

Callers can easily supply such text. The totals window hands its model's texts to PrintDocument::ofTable, and a table's cell function may return any QString. Replacing breaks with spaces would avoid the clipping, but it would lose the structure the user typed, for instance a reference on a line of its own. I prefer to keep the lines as they are given.

The natural place for the rule is one helper, givenLines, which turns a text into the lines its writer gave it. It accepts "\r\n", "\n" and a lone "\r". wrap then handles a text with breaks by calling itself on each of those lines and joining the results. The recursion ends after one level, because no line that givenLines returns contains a break. The title, the filter, the headers and the cells can all get their lines from wrap, so they need no separate treatment.

A text without breaks must lay out as it does now. givenLines returns it untouched, including any trailing spaces, and wrap skips the new branch and goes on to the existing width check. The free text body probably reaches wrap already split at its newlines, so I expect no change there, but that still has to be checked.

Trailing whitespace needs a decision. A note that ends in a newline should not make its row one line taller, so givenLines drops empty lines at the end and always keeps at least one line. Blank lines at the start or in the middle stay, because they look deliberate. Spaces before a break are also removed, for the reason wrap already gives for its own breaks: they would push right-aligned text off its edge. Both places can share one small function for that.

Column widths have to follow the lines as well. In measureColumns, the natural width becomes the widest given line instead of the width of the whole string. For a header such as "Amount\npaid", the present split on spaces finds one part, "Amount\npaid", and uses its full width as the longest word. Splitting each given line on spaces finds "Amount" and "paid", so the least width comes from the wider of those two words, or from six average characters if that is more.

rowLines needs to know which cells have several lines, and the stored width alone no longer tells it. Asking the cell function again for every cell would work, but it would repeat a call for each cell of a table that may hold a million records. Instead, I store infinity in m_cellWidths for a cell with more than one given line. The existing comparison with innerWidth is then always true for that cell, and cellLines supplies the real count. The column's natural width still uses the finite widest line, so infinity never reaches the column fitting.

With "Sent 3 May\nRef 20417" in a column that fits the text, the present code stores the width of the whole string and rowLines returns 1. With the new code, the natural width comes from the wider of "Sent 3 May" and "Ref 20417", the stored entry is infinity, and rowLines returns 2 if the row's other cells take no more lines. If the column ends up narrower than one of those lines, that line wraps further and the count rises accordingly.

A cell such as "Paid\n" shows why the decision depends on the number of given lines and not on the presence of a newline. givenLines reduces it to "Paid", so its ordinary width is stored and it counts as one line when it fits. When it is drawn, wrap drops the same trailing break, so the count and the painted lines agree.

The default alignment is worth handling at the same time. alignmentOf tests a whole cell with isNumber, so "$10.00\n$20.00" fails the pattern and sends its column to the left, although both lines are amounts. Testing each given line and skipping blank ones sends that column to the right, as long as its other filled cells are numbers too. A cell like "12\nn/a" still sends its column to the left. Alignments that a caller passes to fromRows do not depend on this test.

The date does not go through wrap, so layOutHead and paintHead have to split it themselves. The title should keep clear of the widest date line. If the date has more lines than the title, I append blank entries to m_titleLines until the two counts match. The head height is computed from m_titleLines.size(), and the y position in paintHead advances once per title line, so both include the extra room without a second height rule. With a one-line date, nothing is appended, because wrap always returns at least one title line.

A test should pin down the page count or the page starts for a table whose cells contain breaks, since those rows take more room than the same rows with one-line cells. It should also check that "Paid\n" takes no more room than "Paid", that "\r\n" and "\n" give the same pages, and that a column of cells like "$10.00\n$20.00" gets Qt::AlignRight from fromRows. A title and a date with breaks deserve a case as well, because a taller head leaves less room for the body.

@@ -9,6 +9,7 @@
 #include "reports/print_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -28,18 +29,55 @@
     return number.match(text).hasMatch();
 }
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The lines a text is given in, before any wrapping: always at least one, and none with a line
+// break left in it. A text without line breaks comes back as it is. Otherwise the spaces at the end
+// of each line and the empty lines at the end of the text are dropped, so that a note ending in a
+// line break takes no extra room. Example: "Sent 3 May \r\nRef 20417\n" gives "Sent 3 May" and
+// "Ref 20417".
+QStringList givenLines(const QString& text) {
+    if (!hasLineBreak(text))
+        return {text};
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak))
+        lines.append(withoutTrailingSpaces(line));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest of the lines, each set on its own.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Right only when at least one cell is filled and every filled cell is a number. Example: "12", ""
 // and "$1,050.00" go right; "12" and "n/a" go left; an empty column goes left. A short row reads
-// as an empty cell.
+// as an empty cell. A cell of several lines is a number when each of its filled lines is one, so
+// "$10.00" above "$20.00" in one cell goes right too.
 Qt::Alignment alignmentOf(const QList<QStringList>& rows, qsizetype column) {
     bool filled = false;
     for (const QStringList& row : rows) {
-        const QString text = row.value(column);
-        if (text.trimmed().isEmpty())
-            continue;
-        if (!isNumber(text))
-            return Qt::AlignLeft;
-        filled = true;
+        for (const QString& line : givenLines(row.value(column))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            if (!isNumber(line))
+                return Qt::AlignLeft;
+            filled = true;
+        }
     }
     return filled ? Qt::AlignRight : Qt::AlignLeft;
 }
@@ -106,6 +144,14 @@
     // An empty text still takes one line, so an empty paragraph leaves a blank line on the page.
     if (text.isEmpty())
         return {QString()};
+    // A text with line breaks of its own keeps them: each of its lines is wrapped apart from the
+    // others. The lines have no break left in them, so this goes one level deep.
+    if (hasLineBreak(text)) {
+        QStringList wrapped;
+        for (const QString& line : givenLines(text))
+            wrapped += wrap(line, font, width);
+        return wrapped;
+    }
     if (QFontMetricsF(font, &m_device).horizontalAdvance(text) <= width)
         return {text};
     // Too wide: broken between words, or inside a word that is wider than the line itself.
@@ -118,11 +164,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Never below 1 wide, the same floor innerWidth keeps.
         line.setLineWidth(std::max(width, 1.0));
-        QString part = text.mid(line.textStart(), line.textLength());
         // Trailing spaces where a line broke would push right-aligned cell text off its edge.
-        while (part.endsWith(u' '))
-            part.chop(1);
-        lines.append(part);
+        lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // Keeps the one-line minimum even if the layout made no line.
@@ -131,8 +174,13 @@
 
 void PrintLayout::layOutHead() {
     // The title keeps clear of the date beside it, on more lines if it must.
-    const double date = QFontMetricsF(m_font, &m_device).horizontalAdvance(m_document.date) + m_line;
+    const QStringList dateLines = givenLines(m_document.date);
+    const double date = widestLine(dateLines, QFontMetricsF(m_font, &m_device)) + m_line;
     m_titleLines = wrap(m_document.title, m_title, std::max(m_page.width() / 3, m_page.width() - date));
+    // Each line of the date stands beside a line of the title. Where the date has more of them,
+    // blank title lines keep the room, in the height below and when the head is drawn.
+    while (m_titleLines.size() < dateLines.size())
+        m_titleLines.append(QString());
     m_filterLines = m_document.filter.isEmpty() ? QStringList() : wrap(m_document.filter, m_italic, m_page.width());
     m_headHeight = m_titleLines.size() * QFontMetricsF(m_title, &m_device).lineSpacing() +
                    m_filterLines.size() * QFontMetricsF(m_italic, &m_device).lineSpacing() + m_line;
@@ -183,11 +231,11 @@
     natural.assign(size_t(columns), 0);
     minimum.assign(size_t(columns), 0);
     for (int column = 0; column < columns; ++column) {
-        const QString& header = table.headers.at(column);
-        natural[size_t(column)] = bold.horizontalAdvance(header);
+        const QStringList header = givenLines(table.headers.at(column));
+        natural[size_t(column)] = widestLine(header, bold);
         double word = 0;
-        for (const QString& part : header.split(u' '))
-            word = std::max(word, bold.horizontalAdvance(part));
+        for (const QString& line : header)
+            word = std::max(word, widestLine(line.split(u' '), bold));
         // A column is never narrower than its longest header word, or six average characters.
         // Example: for "Amount paid", the width of "Amount" if that is wider.
         minimum[size_t(column)] = std::max(word, body.averageCharWidth() * 6);
@@ -196,8 +244,12 @@
     m_cellWidths.resize(size_t(table.rowCount) * size_t(columns));
     for (int row = 0; row < table.rowCount; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const double width = body.horizontalAdvance(table.cell(row, column));
-            m_cellWidths[size_t(row) * size_t(columns) + size_t(column)] = float(width);
+            const QStringList lines = givenLines(table.cell(row, column));
+            const double width = widestLine(lines, body);
+            // A cell of several lines is kept as wider than any column, so that rowLines always
+            // counts its lines. The column itself only needs the widest of them.
+            m_cellWidths[size_t(row) * size_t(columns) + size_t(column)] =
+                lines.size() > 1 ? std::numeric_limits<float>::infinity() : float(width);
             natural[size_t(column)] = std::max(natural[size_t(column)], width);
         }
     }
@@ -258,8 +310,9 @@
     const int columns = int(table.headers.size());
     int lines = 1;
     for (int column = 0; column < columns; ++column) {
-        // Only a cell wider than its column is wrapped. The others count as one line from their
-        // stored width, so most cells never reach QTextLayout.
+        // Only a cell wider than its column is wrapped, or one with line breaks of its own, whose
+        // stored width is infinite. The others count as one line from their stored width, so most
+        // cells never reach QTextLayout.
         if (m_cellWidths[size_t(row) * size_t(columns) + size_t(column)] > innerWidth(column))
             lines = std::max(lines, int(cellLines(row, column).size()));
     }
@@ -283,8 +336,11 @@
     const double titleLine = QFontMetricsF(m_title, &m_device).lineSpacing();
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    // The date is set at the right, in the height of the title's first line.
-    painter.drawText(QRectF(0, 0, width, titleLine), Qt::AlignRight | Qt::AlignVCenter, m_document.date);
+    // The date is set at the right, each of its lines in the height of the title line beside it.
+    const QStringList dateLines = givenLines(m_document.date);
+    for (qsizetype line = 0; line < dateLines.size(); ++line)
+        painter.drawText(QRectF(0, line * titleLine, width, titleLine), Qt::AlignRight | Qt::AlignVCenter,
+                         dateLines.at(line));
     painter.setFont(m_title);
     double y = 0;
     for (const QString& line : m_titleLines) {
